The archive writer records each object it meets in two containers that have to stay in step: one gives the object's id and height, the other keeps it alive. Make one record do both jobs, with archive text, ids and limits unchanged.

Today `m_written` maps a raw `const Object*` to its `Written`, and `m_kept` is a vector of `std::shared_ptr<Object>` whose job is to stop an address from being reused while it stands in that map. `writeObject` therefore does two steps for a new object: `try_emplace(object.get())` and, after the `!fresh` branch, `m_kept.push_back(object)`. The count given to `countObject` and the id both come from the vector's size. The map is only safe because of the vector, and that dependency is held up by comments alone.

I make the map own its keys by using `std::shared_ptr<Object>` as the key type. The standard hash and equality of `shared_ptr` work on the stored pointer, so lookup is still by address and two pointers to the same object still find the same entry. The alternative of moving the `shared_ptr` into `Written` would also remove the vector, but it would leave a raw key beside its owner, and a new entry would still need a second step to fill it in. With an owning key, `try_emplace(object)` records and retains the object in one operation.

The ids do not move. Take a root that holds the same child twice. Under the present lines the root makes `m_kept.size()` 1 and gets id 1, the child makes it 2 and gets id 2, and the second meeting of the child is not fresh, so nothing is pushed and the reference uses id 2. Under the new lines `m_written.size()` is 1 and then 2 at the same points, and the second `try_emplace` inserts nothing, so the ids and the numbers passed to `countObject` are the same. This depends on reading the size before `writeFresh` can meet further objects, which is where both reads already stand.

The `written` reference has to survive insertions made while `writeFresh` runs. It does, because `std::unordered_map` keeps references to its elements valid across a rehash. One difference is that objects which only the writer still holds are now released in the map's order instead of the order in which they were met; that happens after the text is complete, so it cannot affect the archive. A test should encode several temporary objects that nobody else retains and expect distinct, ascending ids with no `$ref` between them, and should also encode one shared object twice and expect a single `$ref` to its id.

@@ -124,8 +124,9 @@
 
     ArchiveOutput m_output;
     const QRVAgentPlugIn* m_station;
-    std::unordered_map<const Object*, Written> m_written;
-    std::vector<std::shared_ptr<Object>> m_kept;  // no address is used again while it stands in m_written
+    // Hashed and compared by address. The keys own their objects, so no address is used again while it
+    // stands here.
+    std::unordered_map<std::shared_ptr<Object>, Written> m_written;
 };
 
 class Encoder final : public KeyedEncoder {
@@ -160,9 +161,9 @@
         m_output.count(1);
         return 1;
     }
-    // Keyed by address; m_kept keeps every met object alive, so a freed address cannot come back
+    // Keyed by address; the key keeps every met object alive, so a freed address cannot come back
     // as a new object.
-    const auto [place, fresh] = m_written.try_emplace(object.get());
+    const auto [place, fresh] = m_written.try_emplace(object);
     Written& written = place->second;
     if (!fresh) {
         // Height 0 means the object is still underway, so this is a cycle; the reference is still
@@ -172,11 +173,10 @@
         m_output.count(1);
         return written.height;
     }
-    m_kept.push_back(object);
-    m_output.countObject(m_kept.size());
-    // The id is the object's place in m_kept, so ids run 1, 2, 3 in the order objects are first
-    // met.
-    written.id = static_cast<std::int64_t>(m_kept.size());
+    m_output.countObject(m_written.size());
+    // The object has just entered m_written, so the size is its id, and ids run 1, 2, 3 in the order
+    // objects are first met.
+    written.id = static_cast<std::int64_t>(m_written.size());
     if (!m_output.mayNest(level)) return 0;
     const std::size_t height = writeFresh(*object, written.id, level);
     // What hangs on references is not nested in the text, so the way up is bounded like the way down.
